While a zoom gesture is running and the ink tiles are still at the old scale, the stroke in progress disappears from the canvas: the finished ink is shown resampled, but the live stroke is left out. An eraser stroke seems undone for as long as the gesture lasts. The live stroke should stay visible at the new zoom, with the same effect as before, and an eraser must still clear ink only, not the paper or images. When memory is too short to show the live stroke, the paint should count as a memory shortage instead of dropping the stroke silently.

The painter has two ways to lay ink on the frame. When the tiles are at the target's scale it calls composeInk, which also applies the live stroke. Otherwise it calls only m_inkCache.blendScaled with board.strokes, and m_live is not consulted in that branch. A stroke in progress is not yet part of board.strokes, so it is missing from the picture until the scales agree again.

The effect depends on the tool. A pen line vanishes, which is confusing but obvious. With an eraser, the ink already rubbed out comes back during the gesture, because the tiles still hold it. So I need something that works for both colour and clearing, and that keeps the eraser away from the paper and images that are already in the frame.

The simplest alternative is to drop the tiles and start the live stroke again at every step of the gesture. That defeats the purpose of this branch, which shows the tiles resampled exactly so that they need not be rebuilt meanwhile. Drawing the live stroke from its samples is not possible either, since ActiveStroke offers its coverage and not its Ink. Its coverage is in the tiles' device space, so resampling it by scale / m_inkCache.scale() is the natural counterpart of what blendScaled does for the finished ink.

ActiveStroke does not tell which tool it has, but apply() can be asked twice. Applied to an opaque picture, an eraser leaves one minus its coverage as alpha, while a pen or highlighter leaves the alpha opaque. Using that picture with DestinationIn therefore clears what an eraser clears and leaves the ink alone for the other tools. Applied to a transparent picture, a pen or highlighter leaves its own colour and an eraser leaves nothing, so a SourceOver draw adds exactly the colour. One buffer serves both passes, and both go to a layer that holds only ink, which is then drawn over the frame.

Take tiles at scale 1, a target at scale 2, a device rectangle of 800 × 600 at the origin, and a pen stroke covering 50 × 20 pixels from (100, 100). Today that paint contains no trace of the stroke. With the change, the visible part in the stroke's space is 400 × 300, the buffer is 52 × 22 pixels starting at (99, 99), and it lands at (198, 198) with a size of 104 × 44. If the stroke is an eraser, a fully covered pixel has alpha 0 in the opaque pass, so the ink under it goes and the paper shows through.

The buffer is one pixel larger on each side so that smooth resampling fades into empty pixels instead of stopping hard at the stroke's bounds. It is limited to the part of the stroke that the repaint shows, and a stroke outside that part costs no buffer. When zooming far out, its size is limited by the stroke's own extent at the old scale. That is probably no more than about a view, because a stroke is normally drawn within one. The additional full layer is made only when there is a live stroke, so an ordinary gesture blends straight into the frame as it does now.

Memory can run out for either picture. Without the layer, the finished ink still goes directly onto the frame; without the stroke's buffer, the layer is shown with finished ink alone. Both set m_memoryShort, so takeMemoryShortage reports them. The null layer in composeInk has the same gap today: it blends the cached ink and returns without a word about the missing stroke, so it should set the flag too. What it draws in that case does not change.

A test should start a live stroke, change the target's scale without resetting the cache, paint, and check for the stroke's colour at the scaled position. A second case should use an eraser over finished ink on an image, and expect the image to be intact where the ink is gone. I rely on the live stroke and the tiles sharing one scale, which the class promises; whether the canvas always restarts the stroke after resetting the tiles still has to be checked.

@@ -11,6 +11,42 @@
 #include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// Applies `live` to `ink`, a layer of the ink alone that shows the device rectangle `device`
+// at `ratio` times the scale of the stroke's coverage. False when memory is short.
+bool applyResampled(const ActiveStroke &live, QImage &ink, const QRect &device, double ratio)
+{
+    const QTransform toLayer = QTransform::fromScale(ratio, ratio)
+            * QTransform::fromTranslate(-device.left(), -device.top());
+    const QRect shown = toLayer.inverted().mapRect(QRectF(ink.rect())).toAlignedRect();
+    QRect area = live.deviceBounds().intersected(shown);
+    if (area.isEmpty())
+        return true;
+    // One pixel more on each side, so that resampling fades out at the stroke's bounds.
+    area.adjust(-1, -1, 1, 1);
+    QImage stroke(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (stroke.isNull())
+        return false;
+    QPainter painter(&ink);
+    painter.setTransform(toLayer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // What an eraser leaves of an opaque picture is what it leaves of the ink; the other
+    // tools keep the picture opaque and so the ink whole.
+    stroke.fill(Qt::black);
+    live.apply(stroke, area.topLeft(), area);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(area.topLeft(), stroke);
+    // On an empty picture the other tools leave their colour, an eraser nothing.
+    stroke.fill(Qt::transparent);
+    live.apply(stroke, area.topLeft(), area);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(area.topLeft(), stroke);
+    return true;
+}
+
+} // namespace
 
 CanvasPainter::CanvasPainter(const Studio &studio, std::function<PaintTarget()> target)
     : m_studio(studio), m_target(std::move(target))
@@ -108,9 +144,23 @@
                 composeInk(frame, device);
             } else {
                 // The zoom changed and the tiles are not rebuilt yet (a gesture is running):
-                // show them resampled, and draw afresh only what they do not cover.
-                m_inkCache.blendScaled(frame, device.topLeft(), device, scale, board.strokes,
-                                       board.isDark());
+                // show them resampled, and draw afresh only what they do not cover. The stroke
+                // in progress is resampled too, on a layer of the ink alone (see composeInk).
+                QImage ink;
+                if (m_live) {
+                    ink = QImage(device.size(), QImage::Format_ARGB32_Premultiplied);
+                    if (!ink.isNull())
+                        ink.fill(Qt::transparent);
+                }
+                m_inkCache.blendScaled(ink.isNull() ? frame : ink, device.topLeft(), device, scale,
+                                       board.strokes, board.isDark());
+                if (!ink.isNull()) {
+                    if (!applyResampled(*m_live, ink, device, scale / m_inkCache.scale()))
+                        m_memoryShort = true;
+                    QPainter(&frame).drawImage(0, 0, ink);
+                } else if (m_live) {
+                    m_memoryShort = true;
+                }
             }
         } catch (const std::bad_alloc &) {
             m_memoryShort = true;
@@ -205,6 +255,8 @@
     // images beneath: it is applied to a layer of the ink alone.
     QImage ink(device.size(), QImage::Format_ARGB32_Premultiplied);
     if (ink.isNull()) {
+        // The finished ink alone is shown; a later paint may find the memory for the stroke.
+        m_memoryShort = true;
         m_inkCache.blendOnto(frame, device.topLeft(), device);
         return;
     }
